Copying one settings record onto another, or loading one from its JSON object, announces each changed field while the later fields still hold their old values. A listener that reacts to the first signal and reads the rest of the record, or saves it, gets a mixture of old and new settings. An update of several fields should be in place as a whole before listeners hear about it. Signals for changed fields keep their current order and values. If a listener responds by setting another field itself, its value should stand instead of being overwritten by the running update, and the replaced value should not be announced.

The assignment operator of GlobalSettingInfo calls twelve setters in sequence, and the comment at the top says that every setter hands its field and change signal to assignAndNotify. That helper stores a differing value and emits the signal immediately. With a direct connection, the slot therefore runs in the middle of the assignment, when the fields further down have not been copied yet.

fromJson has the same weakness, because it calls the setters on the live record as it works through the keys. A slot connected to recordResolutionChanged runs before kRecordFps has even been looked up. Anything it reads beyond the resolution may belong to the previous settings.

This matters because these fields are used together. Resolution, frame rate and bit rate describe one recording configuration, and a listener would probably read all three when any of them changes. A listener that calls toJson from its slot would produce an object that matches neither the old settings nor the new ones. Further signals follow, so the final state comes out right, but the intermediate one is visible and can be acted upon.

Take a record with recordResolution at Res1080P and recordFps at Fps30, and an object with 0 under kRecordResolution and 60 under kRecordFps. Today the recordResolutionChanged slot sees Res4K together with Fps30. With the new behaviour the same slot sees Res4K together with Fps60, and recordFpsChanged still follows with Fps60.

A second case is worse, because it affects the final result. Suppose a listener of recordResolutionChanged calls setRecordFps(VideoFps::Fps30) whenever the resolution is Res4K, and the same object arrives. Today that call does nothing, since the field still holds Fps30, and then fromJson stores Fps60, so the listener's rule is silently lost. With all fields stored first, the listener finds Fps60 and replaces it with Fps30, and the record ends at Res4K with Fps30.

The remedy is to separate storing from announcing. I add a small file-local class, FieldGroup, whose assign compares with plain ==, stores a differing value and queues its signal, and whose notify sends the queue in order. It needs only the owner, a reference to the member, the new value and the signal pointer, which are the same ingredients that assignAndNotify takes. The private members are named inside the assignment operator, so the class needs no friendship and the header stays as it is.

The queue raises one question: what to send when a listener has already changed a field whose signal is still waiting. Sending the stored value would announce something the record no longer holds. Sending the current value would repeat what the setter has just announced. I therefore keep the stored value with the queued signal and send it only if the field still equals it. In the second example recordFpsChanged is emitted once, with Fps30 from the setter, and the waiting Fps60 is dropped.

For fromJson I do not want a second list of members and signals. Instead it copies the current record into a local one, applies the JSON values to that copy through the existing setters, and assigns the copy back to *this. Nobody is connected to the local record, so its signals reach no one. The assignment then compares each field with the live one and announces only real differences. The field order in the operator is the same as the order in which fromJson reads the keys, so the order of the signals stays the same as well.

I considered blocking signals during the update and emitting one summary signal at the end. Blocking would lose the individual notifications that the Q_PROPERTY declarations promise, and a summary signal would have to be declared in the header. Queued per-field signals keep existing connections working without asking listeners to subscribe to anything new.

The reading rules are not touched. A key that is absent or has the wrong JSON type leaves the copy at the current value, so the final assignment finds no difference there and emits nothing. The theme rule, where 1 means dark and any other number means light, stays in place, and so does the acceptance of an empty path string. GlobalSettingManage calls fromJson on a record named loaded and then sets its recordFilePath, and that sequence gives the same values as before. The price is one temporary QObject per load and a few small allocations per changed field, which is negligible for settings.

Nested updates also need to hold together. If a slot calls fromJson or assigns the same record again, the inner update stores its fields and sends its signals before the outer notify continues. The outer queue then skips any field whose value has moved on. The self-assignment check stays ahead of all this. The summary at the top of the file has to change too, because it says that the copy constructor and the assignment reuse the setters and that fromJson calls them directly for the keys it finds.

A test should connect a slot to recordResolutionChanged, read recordFps inside it, and expect the incoming frame rate both for fromJson and for a plain assignment. A second test should let the slot set recordFps back to Fps30, then check that this value survives and that recordFpsChanged fires exactly once. It is also worth pinning that an update with several differing fields emits each signal once in field order, and that applying an object equal to the current settings emits none.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record to and from the JSON object of the settings file, and lets it be
  * copied field by field. Every setter hands its field and change signal to assignAndNotify; the
- * copy constructor and assignment reuse those setters, and fromJson calls them only for keys
+ * assignment, which the copy constructor and fromJson go through, stores all fields before the
+ * first change signal goes out, so listeners find the update complete. fromJson takes only keys
  * present with the right JSON type, so absent keys keep their current values. Enumerations travel
  * as plain integers through readNumber and numberOf.
  */
@@ -11,7 +12,9 @@
 
 #include <QJsonValue>
 
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,42 @@
     return QJsonValue(qint64(static_cast<std::underlying_type_t<Enum>>(value)));
 }
 
+// Several fields of one record updated together: assign stores a differing value at once but holds
+// its change signal back until notify, so every listener finds the whole group in place.
+class FieldGroup
+{
+public:
+    explicit FieldGroup(GlobalSettingInfo *owner)
+        : m_owner(owner)
+    {
+    }
+
+    template<typename T, typename Arg>
+    void assign(T &member, const T &value, void (GlobalSettingInfo::*changed)(Arg))
+    {
+        if (member == value)
+            return;
+        member = value;
+        // A listener of an earlier signal may set this field again; that change has then announced
+        // itself, and the value stored here is no longer worth a signal.
+        m_pending.push_back([owner = m_owner, field = &member, value, changed] {
+            if (*field == value)
+                emit(owner->*changed)(*field);
+        });
+    }
+
+    // Sends the held signals in the order of the assign calls.
+    void notify() const
+    {
+        for (const auto &send : m_pending)
+            send();
+    }
+
+private:
+    GlobalSettingInfo *m_owner;
+    std::vector<std::function<void()>> m_pending;
+};
+
 } // namespace
 
 GlobalSettingInfo::GlobalSettingInfo(QObject *parent)
@@ -75,18 +114,21 @@
     // assigned.
     if (this == &other)
         return *this;
-    setAspectRatio(other.m_aspectRatio);
-    setRecordResolution(other.m_recordResolution);
-    setRecordFps(other.m_recordFps);
-    setRecordBitrate(other.m_recordBitrate);
-    setRecordSegDuration(other.m_recordSegDuration);
-    setRecordFilePath(other.m_recordFilePath);
-    setLiveResolution(other.m_liveResolution);
-    setLiveFps(other.m_liveFps);
-    setLiveBitrate(other.m_liveBitrate);
-    setLanguage(other.m_language);
-    setLandscapeModeTips(other.m_landscapeModeTips);
-    setThemeMode(other.m_themeMode);
+    using Info = GlobalSettingInfo;
+    FieldGroup group(this);
+    group.assign(m_aspectRatio, other.m_aspectRatio, &Info::aspectRatioChanged);
+    group.assign(m_recordResolution, other.m_recordResolution, &Info::recordResolutionChanged);
+    group.assign(m_recordFps, other.m_recordFps, &Info::recordFpsChanged);
+    group.assign(m_recordBitrate, other.m_recordBitrate, &Info::recordBitrateChanged);
+    group.assign(m_recordSegDuration, other.m_recordSegDuration, &Info::recordSegDurationChanged);
+    group.assign(m_recordFilePath, other.m_recordFilePath, &Info::recordFilePathChanged);
+    group.assign(m_liveResolution, other.m_liveResolution, &Info::liveResolutionChanged);
+    group.assign(m_liveFps, other.m_liveFps, &Info::liveFpsChanged);
+    group.assign(m_liveBitrate, other.m_liveBitrate, &Info::liveBitrateChanged);
+    group.assign(m_language, other.m_language, &Info::languageChanged);
+    group.assign(m_landscapeModeTips, other.m_landscapeModeTips, &Info::landscapeModeTipsChanged);
+    group.assign(m_themeMode, other.m_themeMode, &Info::themeModeChanged);
+    group.notify();
     return *this;
 }
 
@@ -152,43 +194,47 @@
 
 void GlobalSettingInfo::fromJson(const QJsonObject &object)
 {
+    // The keys are applied to a copy that nobody listens to; assigning it back at the end announces
+    // the fields that differ once all of them are stored.
+    GlobalSettingInfo next(*this);
     AspectRatioType aspectRatio;
     if (readNumber(object, kAspectRatio, aspectRatio))
-        setAspectRatio(aspectRatio);
+        next.setAspectRatio(aspectRatio);
     // One variable per type serves both the record and the live keys; each is passed on only right
     // after readNumber filled it.
     VideoResolution resolution;
     if (readNumber(object, kRecordResolution, resolution))
-        setRecordResolution(resolution);
+        next.setRecordResolution(resolution);
     VideoFps fps;
     if (readNumber(object, kRecordFps, fps))
-        setRecordFps(fps);
+        next.setRecordFps(fps);
     VideoBitrate bitrate;
     if (readNumber(object, kRecordBitrate, bitrate))
-        setRecordBitrate(bitrate);
+        next.setRecordBitrate(bitrate);
     TimeType duration;
     if (readNumber(object, kRecordSegDuration, duration))
-        setRecordSegDuration(duration);
+        next.setRecordSegDuration(duration);
     // The path must be a JSON string; an empty string still counts and replaces the current path.
     if (const QJsonValue path = object.value(kRecordFilePath); path.isString())
-        setRecordFilePath(path.toString());
+        next.setRecordFilePath(path.toString());
     if (readNumber(object, kLiveResolution, resolution))
-        setLiveResolution(resolution);
+        next.setLiveResolution(resolution);
     if (readNumber(object, kLiveFps, fps))
-        setLiveFps(fps);
+        next.setLiveFps(fps);
     if (readNumber(object, kLiveBitrate, bitrate))
-        setLiveBitrate(bitrate);
+        next.setLiveBitrate(bitrate);
     LanguageType language;
     if (readNumber(object, kLanguage, language))
-        setLanguage(language);
+        next.setLanguage(language);
     if (const QJsonValue tips = object.value(kLandscapeModeTips); tips.isBool())
-        setLandscapeModeTips(tips.toBool());
+        next.setLandscapeModeTips(tips.toBool());
     // Mode 1 reads as dark and any other number as light: 0, 2 and 1.5 (toInt gives 0) all become
     // light; a non-number value leaves the theme alone.
     if (const QJsonValue theme = object.value(kThemeMode); theme.isDouble()) {
         const int mode = theme.toInt(0);
-        setThemeMode(mode == 1 ? ThemeMode::Dark : ThemeMode::Light);
-    }
+        next.setThemeMode(mode == 1 ? ThemeMode::Dark : ThemeMode::Light);
+    }
+    *this = next;
 }
 
 QJsonObject GlobalSettingInfo::toJson() const
